The test that plays LOGO.PC1 with the key C converts every animation frame's palette into a colour table in the middle of its playback steps, which hides what it verifies. The test should read as playback steps only, with its checks and expected colours unchanged.

After the checks that the player runs and the action is checked, the test declares `frames` and `seen` together. It then walks `viewer().animation.frames`, builds a `QList<QRgb>` from each palette and inserts it into `frames`. Only after that does it sample the screen into `seen`. The nested loop is pure data conversion, but it sits between pressing the key and watching the result. A reader has to work through the byte order of `c[2], c[1], c[0]` before reaching the behaviour under test.

The fixture already has `shownColours()` and `decodedColours()`, which give colour tables for the screen and for the decoded picture. The tables of a period's frames are the same kind of value, so I put them beside those two as `periodColours()`. It cannot be const as they are, because it goes through `viewer()`, which is a non-const accessor. With the conversion gone from the test, `frames` can be const and `seen` gets its own declaration, which shows that only `seen` grows during playback.

The cycles header also offers `rgbOf`, which looks like a shorter route. It returns colours as 0xRRGGBB, whereas `qRgb` sets an opaque alpha, so its values would probably not equal those in the image's colour table. I therefore keep the `qRgb` expression exactly as it is. A palette entry with the bytes 0x10, 0x20, 0xE0, 0 becomes 0xFFE02010 under the present loop, and the helper gives the same value.

The result stays a `std::set`, so two frames with equal palettes still collapse into one table, and the order still suits a subset comparison against `seen`. The helper is called at the same point, after playback has started and before the first sample, so the sampling loop runs as it does now. No new test is needed: the LOGO test itself exercises the helper, and its check for at least three distinct tables stays in place.

@@ -20,6 +20,16 @@
     }
     QList<QRgb> shownColours() const { return form->image1()->image().colorTable(); }
     QList<QRgb> decodedColours() const { return toImage(form->image1()->picture()).colorTable(); }
+    // The colour tables of the frames of one period, as the image holds them.
+    std::set<QList<QRgb>> periodColours() {
+        std::set<QList<QRgb>> tables;
+        for (const cycles::Frame& f : viewer().animation.frames) {
+            QList<QRgb> table;
+            for (const auto& c : f.palette) table.append(qRgb(c[2], c[1], c[0]));
+            tables.insert(table);
+        }
+        return tables;
+    }
     void pressC() { QTest::keyClick(form.get(), Qt::Key_C); }
     // Lets the player run for a while.
     void play(int ms) {
@@ -53,12 +63,8 @@
     pressC();
     EXPECT_TRUE(form->cyclePlayer().playing());
     EXPECT_TRUE(form->cycleAction()->isChecked());
-    std::set<QList<QRgb>> frames, seen;
-    for (const cycles::Frame& f : viewer().animation.frames) {
-        QList<QRgb> table;
-        for (const auto& c : f.palette) table.append(qRgb(c[2], c[1], c[0]));
-        frames.insert(table);
-    }
+    const std::set<QList<QRgb>> frames = periodColours();
+    std::set<QList<QRgb>> seen;
     // LOGO turns five entries every 3 ticks: several frames in 400 ms, each one of the period's.
     for (int i = 0; i < 20; ++i, play(20)) seen.insert(shownColours());
     EXPECT_GE(seen.size(), 3u);
